When the harness gives up waiting for greet, the failure message is hard to act on. It calls the awaited process greet even when that is a launcher such as strace, stops at that process's direct children, and gives one state letter for each, which hardly separates a spinning greet from a stuck one. It also reports an amount of untaken input when no input was being watched. The message should show the whole process tree by command name, mark the greet under test, give the processor time each process has used, and mention input only where it was watched.

The message that `describe_wait` builds is all a developer gets when greet never settles, so its quality decides how quickly a hang on a loaded machine can be understood. Today it is one sentence: the awaited pid and its state, a remark if greet itself has not started, the state of each direct child, and a count of bytes not taken.

The first weakness is the naming. The text always begins with "greet (pid", but the pid belongs to whatever was spawned, and in tests that use `failing_call` that is strace, with greet as its child. The reader sees "greet" in state S and "its child" in state R, and has to work out that the child is the real greet. A process further down than the direct children is not reported at all.

The second weakness is that one state letter is a snapshot. A greet that calls poll in a tight loop can be caught in S just as an idle one can, and a greet in R may only just have woken up. Processor time settles the question: after a wait of `hang_limit_seconds`, which is 20, a spinning process has probably used many seconds and a stuck one almost none.

The third weakness concerns the input. `describe_wait` takes a plain `int`, so it cannot distinguish "no bytes left" from "nobody looked". The output tests call `wait_until_greet_waits` with a pid and no descriptor. A failure there still says that greet was to take its input, and it ends with a byte count that was never measured, probably zero.

Everything needed is in `/proc/PID/stat`, which `process_status` already parses. The command name stands between the parentheses, where the code currently only looks for the closing one in order to skip past it. The user and system times come later on the same line. I therefore extend `ProcessStatus` with `name` and `processor_seconds` and do not open further files such as `comm`, because values from a single line belong to the same moment.

The name runs from the first opening parenthesis to the last closing one, so a command name that itself holds parentheses comes through whole. If either is missing, the result is `std::nullopt`, as it is now for a missing closing one. After the state and the parent, nine fields precede the two times: process group, session, terminal, terminal group, flags and four page fault counts. I read these into a throwaway string, because their values do not matter and some can be negative. The times are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`, fetched once in a static local, which is safe to initialise from the writer thread as well.

For the tree I write a recursive helper, `describe_processes`, that puts each process on its own line and indents it under the one that started it. `descendants_of` would give the same pids as a flat list, but it loses who started whom, which is what matters when a launcher is involved. The helper marks a process with `runs_greet` and does not compare names, since the kernel truncates names and an emulated greet runs as its emulator. The remark that greet itself has not started stays, on a line of its own.

Take a test that feeds one byte at a time to a greet under strace, where greet spins without reading. With pids 4100 and 4101, the present text after the colon is "greet (pid 4100) in state S, its child 4101 in state R, with 1 bytes of input not taken". With the new code, the first line is "strace (pid 4100) in state S" with its processor time. Below it, further indented, comes pid 4101 under its own command name, in state R. If its tick counts are 1500 and 480 at 100 ticks a second, that line goes on with "19.8 s of processor time used, the greet under test". The last line reads "1 byte of input not taken", in the singular, since one byte is a common case at that pace.

Now take a wait without a descriptor on a directly started greet with pid 4200 that spins. The present text says "greet (pid 4200) in state R, with" some number of "bytes of input not taken". The new text opens with "gave up after 20 s waiting for greet to wait:", shows the single process line with its processor time, and has no input line. To get this, `describe_wait` takes a `std::optional<int>`, and the caller passes `std::nullopt` when `input` is empty.

Processes can vanish while the message is being built, because nothing freezes the tree. If `process_status` returns nothing for a pid, the helper prints that the process is gone by now and stops there. That is safe, since the kernel has already handed its children to another parent and they can no longer be found under that pid. The present code prints a question mark as the state in that case, which says less.

Only the wording of the failure changes. The condition for giving up and the limit are not touched, and the wait is still reported through `ADD_FAILURE`. `process_status` probably runs on every look of the polling loop, for many entries of `/proc`, so the additional parsing has a cost, but reading a few more words from a line already in memory is small beside opening the file.

A test of the message would best use `EXPECT_NONFATAL_FAILURE` around a wait on a process that never settles, but that takes the full hang limit, so I would not add one to the regular suite. If one is written, it should check that strace and greet appear on separate lines, that exactly one process is marked as the greet under test, and that a wait without a descriptor says nothing about bytes. It should not pin down the processor time, which depends on the machine.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -348,8 +349,10 @@
 namespace {
 
 struct ProcessStatus {
+    std::string name; // the command name, as far as the kernel keeps it
     char state = 'X';
     pid_t parent = 0;
+    double processor_seconds = 0; // used so far, in the program and in the kernel
 };
 
 // From /proc/PID/stat; none once the process has been reaped.
@@ -361,13 +364,26 @@
         return std::nullopt;
     }
     // The command name, in parentheses, may hold spaces and parentheses.
+    const std::size_t name_start = line.find('(');
     const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) {
+    if (name_start == std::string::npos || name_end == std::string::npos) {
         return std::nullopt;
     }
     std::istringstream fields{line.substr(name_end + 1)};
     ProcessStatus status;
+    status.name = line.substr(name_start + 1, name_end - name_start - 1);
     fields >> status.state >> status.parent;
+    // Nine fields of no use here, from the process group to the page
+    // faults, stand between the parent and the processor time.
+    std::string skipped;
+    for (int field = 0; field < 9; ++field) {
+        fields >> skipped;
+    }
+    unsigned long in_program = 0;
+    unsigned long in_kernel = 0;
+    fields >> in_program >> in_kernel;
+    static const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    status.processor_seconds = static_cast<double>(in_program + in_kernel) / ticks_per_second;
     return fields ? std::optional{status} : std::nullopt;
 }
 
@@ -467,21 +483,41 @@
     return runs_greet(pid) || std::ranges::any_of(children_of(pid), greet_has_started);
 }
 
-// What the harness saw of `pid` when it gave up waiting: its state and its
-// children's, and the bytes still waiting in its input.
-std::string describe_wait(pid_t pid, int waiting)
+// A line for process `pid` and one for each process it started, indented
+// under the one that started it: its command name, id and state, and the
+// processor time it has used (much if it spins, little if it is stuck in a
+// wait). The greet under test is marked, as a launcher may have started it.
+void describe_processes(std::ostream &seen, pid_t pid, std::size_t depth)
+{
+    seen << '\n' << std::string(2 * depth, ' ');
+    const auto status = process_status(pid);
+    if (!status) {
+        // What it had started is no longer its own.
+        seen << "process " << pid << ", gone by now";
+        return;
+    }
+    seen << status->name << " (pid " << pid << ") in state " << status->state << ", " << status->processor_seconds
+         << " s of processor time used";
+    if (runs_greet(pid)) {
+        seen << ", the greet under test";
+    }
+    for (const pid_t child : children_of(pid)) {
+        describe_processes(seen, child, depth + 1);
+    }
+}
+
+// What the harness saw of `pid` when it gave up waiting: it and all it
+// started, and the bytes still waiting in its input, if that was watched.
+std::string describe_wait(pid_t pid, std::optional<int> waiting)
 {
     std::ostringstream seen;
-    const auto status = process_status(pid);
-    seen << "greet (pid " << pid << ") in state " << (status ? status->state : '?');
+    describe_processes(seen, pid, 1);
     if (!greet_has_started(pid)) {
-        seen << ", greet itself not started";
-    }
-    for (const pid_t child : children_of(pid)) {
-        const auto child_status = process_status(child);
-        seen << ", its child " << child << " in state " << (child_status ? child_status->state : '?');
-    }
-    seen << ", with " << waiting << " bytes of input not taken";
+        seen << "\n  greet itself not started";
+    }
+    if (waiting) {
+        seen << "\n  " << *waiting << (*waiting == 1 ? " byte" : " bytes") << " of input not taken";
+    }
     return seen.str();
 }
 
@@ -504,7 +540,8 @@
     // A greet that spins, or never takes what it was given, fails the test
     // at once, from whichever thread waited.
     ADD_FAILURE() << "gave up after " << hang_limit_seconds
-                  << " s waiting for greet to take its input and wait: " << describe_wait(pid, waiting);
+                  << " s waiting for greet to " << (input ? "take its input and wait:" : "wait:")
+                  << describe_wait(pid, input ? std::optional{waiting} : std::nullopt);
 }
 
 void wait_for(pid_t pid, Outcome &outcome)
